Loading the KML templates reads the template file again for each section. If the file is saved anew while a load is running, one view can end up with some sections from the old text and some from the new, and the load still reports success. If the file becomes unreadable partway, the load fails with part of that view's lists already replaced.

The sections loaded for a view should all come from the same read of its file, and a file that cannot be read should leave that view's lists as they were. Reading a single section must behave as it does today.

`ReadLists` loops over `kKmlSections` and calls `ReadKmlSection` for each entry, and `ReadKmlSection` starts with its own `ReadRegularFile`. Loading the six sections of one view therefore opens and reads the same path six times. Nothing ties those reads together, so each one sees whatever the file holds at that moment. The comment at the top of the file describes this behaviour, and it also says that a failure leaves the lists filled before it.

The consequence is a mixed result that counts as a success. Suppose the aircraft file holds version A, and an editor replaces it with version B after the third read. At present `lists[0]` to `lists[2]` ("init", "trails" and "peers") come from A, while `lists[3]` to `lists[5]` ("flights", "selected" and "exit") come from B, and `ReadLists` returns true. An "init" section and an "exit" section that belong together can then come from different texts, and the caller has no sign of it. If all six sections come from one read that happens before the replacement, all of them come from A, and the next reload picks up B.

The failure case has the same cause. If the file disappears after the second read, the third `ReadKmlSection` call returns false. `ReadLists` then returns false too, but "init" and "trails" have already been replaced, while the other four lists keep their earlier content. With a single read there are only two outcomes: the read fails and no list of that view is touched, or it succeeds and every section is taken from the data in memory. A file that disappears after that read no longer affects the load.

One alternative is to keep the six reads but fill a temporary `KmlSectionLists`, and assign it only when every call succeeds. That would cure the half-filled lists after a failure, but not the mixed success, because the temporary would still be filled from different reads. It would also have to start as a copy of the current lists, since a section missing from the file must leave its list alone. Comparing modification times between reads would only narrow the window. Reading once removes the cause and needs no rollback.

To do that I separate the two jobs that `ReadKmlSection` has now, which are getting the file's lines and picking one section out of them. The second job becomes a helper in the unnamed namespace, `TakeSection`, which works on lines already in memory. It cannot fail, so it returns nothing, and the early exit for a missing marker becomes a plain `return` that still leaves `list` alone. `ReadLists` reads the file, splits it with `LinesOf` once and calls the helper for each section. The marker search stays in one place, so the two ways in cannot drift apart.

`ReadKmlSection` is public and keeps its signature and its results. It returns false when the file is not read, and true when the section is missing, with the list unchanged. A section that is present but empty still clears its list, because the assignment at the end of the search is the same. A view whose file lacks a section also keeps the earlier list for it, as the header promises. What I guarantee is therefore that the sections found come from one read, not that every list is new.

The header also says that the aircraft lists keep what they got when the cockpit file fails afterwards. I leave that alone: the all-or-nothing outcome applies to each file, not to the pair. The comment at the top of the file has to change, because both the repeated reads and its general remark about failures would become false.

A test cannot easily force a file to change between two reads without a hook, so I would not add one that depends on timing. What a test can pin down is that all six sections load in order from one file, that an absent section keeps its list while an empty one clears it, and that an unreadable file gives false with that view's lists intact. It should also check that a good aircraft file followed by a missing cockpit file leaves the new aircraft lists in place and the cockpit lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads KML template files into lists of lines, one per section, and reads view options from an
- * INI section of such a file. LoadKmlTemplates goes through ReadLists, which calls ReadKmlSection
- * once per entry of kKmlSections, so the file is read anew for each section. Nothing is rolled
- * back: a failure leaves the lists filled before it.
+ * INI section of such a file. LoadKmlTemplates goes through ReadLists, which reads a file once and
+ * takes each entry of kKmlSections from that read, so the sections found belong together. A file
+ * that cannot be read leaves the lists of its view alone; aircraft lists filled before a failing
+ * cockpit file are not rolled back.
  */
 #include "tools/core/kml_templates.h"
 
@@ -16,9 +17,32 @@
 
 std::string Trimmed(std::string_view line) { return std::string(TrimBlanksAndControls(line)); }
 
+// Takes the named section out of the lines of a file; without that section the list stays as it is.
+void TakeSection(const std::string& name, const std::vector<std::string>& all,
+                 std::vector<std::string>& list) {
+  // The match minds case and the first line holding the marker counts; other text on that line is
+  // dropped.
+  const std::string marker = "[%" + name + "%]";
+  auto line = all.begin();
+  while (line != all.end() && line->find(marker) == std::string::npos) ++line;
+  if (line == all.end()) return;
+  std::vector<std::string> lines;
+  for (++line; line != all.end() && line->find("[%") == std::string::npos; ++line) {
+    std::string kept = Trimmed(*line);
+    if (!kept.empty()) lines.push_back(std::move(kept));
+  }
+  // Replaced only once the section is found, so a section that is present but empty clears the
+  // list.
+  list = std::move(lines);
+}
+
 bool ReadLists(const std::filesystem::path& file, KmlSectionLists& lists) {
+  // One read for all sections: the file may be saved anew while the lists are being filled.
+  const RegularFileRead read = ReadRegularFile(file, kMaxTextFileBytes);
+  if (!read) return false;
+  const std::vector<std::string> all = LinesOf(read.data);
   for (std::size_t i = 0; i < kKmlSections.size(); ++i)
-    if (!ReadKmlSection(kKmlSections[i], file, lists[i])) return false;
+    TakeSection(kKmlSections[i], all, lists[i]);
   return true;
 }
 
@@ -28,21 +52,7 @@
                     std::vector<std::string>& list) {
   const RegularFileRead read = ReadRegularFile(file, kMaxTextFileBytes);
   if (!read) return false;
-  // The match minds case and the first line holding the marker counts; other text on that line is
-  // dropped.
-  const std::string marker = "[%" + name + "%]";
-  const std::vector<std::string> all = LinesOf(read.data);
-  auto line = all.begin();
-  while (line != all.end() && line->find(marker) == std::string::npos) ++line;
-  if (line == all.end()) return true;
-  std::vector<std::string> lines;
-  for (++line; line != all.end() && line->find("[%") == std::string::npos; ++line) {
-    std::string kept = Trimmed(*line);
-    if (!kept.empty()) lines.push_back(std::move(kept));
-  }
-  // Replaced only once the section is found, so a section that is present but empty clears the
-  // list.
-  list = std::move(lines);
+  TakeSection(name, LinesOf(read.data), list);
   return true;
 }
 
